The growing subtitle tests take one summary after each appended piece, so nothing checks that asking again, with no new text in between, gives the same answer. That matters because taking a summary may drop text that has already been read. The ASS test also lacks the check the SRT test has, where the text is cut in two at every position. Please cover repeated looks at every point where these two tests compare with a full parse, cover the two-piece cuts for ASS, and let a failure say which piece and which look went wrong.

Both tests compare a growing summary with a full parse of the text so far, and they do it once per state. In the step loops one `summary()` call follows each `append`, and in the SRT cut loop one call follows each of the two pieces. After the final comparison the object goes out of scope. So the state that the last look leaves behind is never examined, and no comparison is ever made twice without an `append` in between.

This is a real gap because `summary()` is not a const reader. `GrowingSrt` parses everything up to the last complete blank line once and drops it, keeping a count and a last cue for that part, and `GrowingAss` does the same with whole lines. A look therefore moves text out of `m_pending` and into the stored totals. The contract says the result covers all text appended so far, which must hold just as well when nothing has been appended since the previous look.

A short SRT example shows the difference: index 1, a timing line from 00:00:01,000 to 00:00:02,000, the text "a", then a blank line. The expected description is `1 1.000000-2.000000 "a"`. If this is the whole text, the present style of check looks once, sees that string and stops. Should that look leave the cue both counted and still pending, the next one would start with 2, and the present lines would not notice at that point. With a second look on the same object, the expected string stays the one with count 1, so the fault shows up immediately.

I put the comparison into one helper, `expectFullParse`, which computes the expected description once and checks two consecutive summaries against it. It is a template because the two growing classes share only the `Summary` type, not a base class. The parser is a trailing parameter with `parseSrt` as its default, in the same way as `fullParse` already takes it. Repeating a second `EXPECT_EQ` at each place would also work, but it would spread the same pair over four comparisons and make it easy for one of them to fall behind.

I also considered an option to look only after every few pieces. That adds little here, since `append` in both classes only concatenates to `m_pending`, so several small pieces without a look amount to one larger piece, and the step loops already vary the piece size. Looking more often than text arrives is the pattern that no step size can produce.

For ASS I add the loop that cuts the text in two at every position. The step loop grows the text in equal pieces, so with small steps only a few characters arrive at a time, and with large steps the cuts fall at few positions. Cutting once at each position gives a first piece and a remainder that can both span many lines, with the cut landing inside every line and every line end in turn. Carrying the section and the Format line across such a cut is exactly what `GrowingAss` promises.

The ends of that loop are useful as well. At cut 0 the first piece is empty, so the expected description is `0 none`, and both looks have to say so before any text has arrived. At the cut equal to `fixture.size()` the second piece is empty, so the full text is looked at twice, an empty string is appended, and two more looks follow. None of this needs an absolute expectation about the parser, because every value comes from `parseAss` on the same prefix.

The failure messages need some care, since an `EXPECT_EQ` inside a helper reports the helper's line instead of the loop's. Each call therefore passes a description: the step and position, or the cut together with which piece was just appended, where today both SRT cut checks print only the cut number. The helper adds "second look" for the repeated call. As it takes a `std::string`, I include `<string>` directly. No existing comparison is lost, and the production classes stay as they are; the tests only hold them to what their header comments already state.

@@ -3,6 +3,8 @@
 #include "sources/subtitle_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using vantrel::sources::CueList;
 using vantrel::sources::parseAss;
@@ -30,6 +32,17 @@
         + s.last->text.toStdString() + "\"";
 }
 
+// Looks twice with nothing appended in between: the first look may drop text it has read, and
+// the second must still give the summary of a full parse of all text so far.
+template <typename Growing>
+void expectFullParse(Growing& growing, const QString& sofar, const std::string& where,
+    CueList (*parse)(const QString&) = parseSrt)
+{
+    const std::string expected = describe(fullParse(sofar, parse));
+    EXPECT_EQ(describe(growing.summary()), expected) << where;
+    EXPECT_EQ(describe(growing.summary()), expected) << where << ", second look";
+}
+
 // Line ends of every kind, blank lines of white space only, cues that run into the next index
 // without a blank line, a number as a cue's only text, and a WebVTT header and NOTE block.
 const QString kFixture = QString::fromUtf8(
@@ -52,17 +65,18 @@
         GrowingSrt growing;
         for (qsizetype at = 0; at < kFixture.size(); at += step) {
             growing.append(kFixture.mid(at, step));
-            const QString sofar = kFixture.left(at + step);
-            EXPECT_EQ(describe(growing.summary()), describe(fullParse(sofar))) << "step " << step << " at " << at;
+            const std::string where = "step " + std::to_string(step) + " at " + std::to_string(at);
+            expectFullParse(growing, kFixture.left(at + step), where);
         }
     }
     // Two pieces cut at every position, looked at only after each piece.
     for (qsizetype cut = 0; cut <= kFixture.size(); ++cut) {
+        const std::string where = "cut " + std::to_string(cut);
         GrowingSrt growing;
         growing.append(kFixture.left(cut));
-        EXPECT_EQ(describe(growing.summary()), describe(fullParse(kFixture.left(cut)))) << "cut " << cut;
+        expectFullParse(growing, kFixture.left(cut), where + ", first piece");
         growing.append(kFixture.mid(cut));
-        EXPECT_EQ(describe(growing.summary()), describe(fullParse(kFixture))) << "cut " << cut;
+        expectFullParse(growing, kFixture, where + ", second piece");
     }
 }
 
@@ -86,8 +100,18 @@
         GrowingAss growing;
         for (qsizetype at = 0; at < fixture.size(); at += step) {
             growing.append(fixture.mid(at, step));
-            EXPECT_EQ(describe(growing.summary()), describe(fullParse(fixture.left(at + step), parseAss)))
-                << "step " << step << " at " << at;
+            const std::string where = "step " + std::to_string(step) + " at " + std::to_string(at);
+            expectFullParse(growing, fixture.left(at + step), where, parseAss);
         }
     }
+    // Two pieces cut at every position: the section and the Format line read from the first
+    // piece hold for the whole of the second.
+    for (qsizetype cut = 0; cut <= fixture.size(); ++cut) {
+        const std::string where = "cut " + std::to_string(cut);
+        GrowingAss growing;
+        growing.append(fixture.left(cut));
+        expectFullParse(growing, fixture.left(cut), where + ", first piece", parseAss);
+        growing.append(fixture.mid(cut));
+        expectFullParse(growing, fixture, where + ", second piece", parseAss);
+    }
 }
